Several tests of unsaved changes undo by hand, on their last lines, what they changed outside themselves: temporary folders, the process umask, a folder's read-only mode. When a failed assertion ends such a test early, the folder stays on disk and later tests run with the wrong umask. Make these tests put those things back however they end, and stop when the temporary folder or the read-only mode cannot be set up. The test of the close warning after a save should also check that the warning was given and that the save succeeded. Keep existing expectations.

Two of the tests that save a document make their own temporary folder with `mkdtemp` and call `fs::remove_all(dir)` as their last statement. That works only if the test reaches its last statement. An `ASSERT_` macro in googletest returns from the test body when it fails, so any fatal failure in between skips the removal and leaves the folder in the system's temporary directory.

The umask is worse, because it belongs to the process and not to the test. `LaCopiaTieneElModoDelDocumento` stores the result of `::umask(022)` in `antes` and calls `::umask(antes)` at the end, and the test about the file put there later does the same. Suppose the run starts with umask 077 and `ASSERT_TRUE(junto)` fails. The present lines return with the umask at 022, and every later test in the same process creates its files under 022. One failure can then change the result of tests that have nothing to do with it.

The cause is the same in each case: the restoring step is an ordinary statement placed after the checks. C++ already has the right tool for this, since a local object's destructor runs on a normal end, on the early return of an `ASSERT_`, and while an exception unwinds. I therefore want four small classes local to this file, one each for a temporary folder, an environment variable, the umask, and the mode of one path.

I considered turning the two saving tests into cases of the `Recuperar` fixture, whose `TearDown` does run after a fatal failure. I decide against it because it would rename those tests and give them a changed `HOME` and `XDG_STATE_HOME` that they do not ask for. It would also do nothing for the umask, which only some of the fixture's tests touch. Objects with a destructor serve plain tests and the fixture alike.

The fixture is not broken in this respect, but it holds a third copy of the `mkdtemp` lines and its own loop for saving and restoring variables. With the new classes it can hold two saved variables and one folder as members, and `TearDown` is no longer needed. Member order matters here: `dir` is initialised from `carpeta`, so `carpeta` is declared first. On destruction the folder is removed and then the two variables come back.

The restoring rules for variables stay as they are. With `HOME` unset before the test, `antes_` holds nothing and the destructor calls `unsetenv`. With `HOME` set to an empty string, `std::getenv` gives a non-null pointer, so the empty string is stored and set again. That matches the present loop, which also distinguishes a null pointer from an empty value.

A constructor cannot use a fatal assertion to stop the test that owns the object, so creation has to report failure in another way. The folder class leaves its path empty when `mkdtemp` fails, and each user asserts that `dir` is not empty straight away. In the fixture this assertion sits in `SetUp`, before the variables are changed, and googletest does not run the body after a fatal failure there. The destructor returns at once for an empty path, so it never tries to remove anything it did not make.

`CarpetaSinPermiso` sets the folder `ro` to 0555 and the outer folder to 0777, ignoring both results, and returns `ro` to 0755 on its last line. If the first `chmod` failed, the test would probably go on to fail with a misleading result, because the copy would be written beside the document. I want both calls asserted. The mode class reads the old mode with `stat`, applies the new one, and tells whether both worked. Its destructor acts only when they did.

The risk of leaving `ro` read-only deserves to be stated precisely. The early returns in that test are all in the branch for root, and root can empty a 0555 folder anyway. For an ordinary user only an exception would skip the last `chmod`, but then the file inside could not be deleted and the fixture's removal would swallow the error. The local guard is destroyed before the fixture's members, so the folder is writable again by the time the removal starts.

The root branch also forks, changes user and waits by hand. The test support header already has `prueba::en_otro_proceso`, which does the same: when the process is root it switches to group and user 65534, runs the callable, and answers true only if the fork worked, `waitpid` returned the child, and it exited with 0. I use it there. A child that cannot change user exits with 3 and still fails the test, though the failure no longer says which step went wrong. I think that is an acceptable price for not keeping two copies.

I keep the ordinary user's call to `probar()` in the same process, although the helper would accept it too. Non-fatal failures recorded while the document is being prepared would be lost in a child process, and that would weaken the test for most developers. The guards are safe across the fork, because both the present code and the helper leave the child with `_exit`, which runs no destructors. Once the manual wait is gone, `sys/wait.h` has no use in this file's own code.

`UnGuardadoRearmaElAviso` has two steps it does not check. It dereferences `*app::Sorvek::on_close_request(m)` without asking whether a message came back, and it does so in the same call that passes `std::move(m)`. `update` takes the model by value and the order of the arguments is not fixed, so the request may read a model that has already been moved from. I ask for the message in its own statement, assert it, and then update.

The second step is the save. Type `masa = 70 kg`, take the warning, and imagine that `m.guardar()` fails. The model remembers the digest it warned about, so the next close request is allowed because the text has not changed since, and `EXPECT_FALSE` passes. Typing the `peso` line then changes the digest and the warning returns, so the last check passes too. The present test therefore succeeds without any save at all. With `EXPECT_FALSE(m.sin_guardar())` right after the save, that input fails at the correct place, and the status message is printed with it. When the save works, as it should in a fresh folder, the new check holds.

No production code changes, and the expectations about names, modes and texts stay. I do not plan a test for the guards themselves, since each is a few lines and every user exercises it. What remains to be checked by hand is the case they exist for: force a fatal failure after the umask is set, then confirm that no `sorvek-` folder is left and that the next test sees the original umask. `CarpetaSinPermiso` should be run once as an ordinary user and once as root, because its two branches differ.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +46,85 @@
     "doble = subgrafo\n"
     "  interno = lado * 2\n"
     "fin\n";
+
+// What a test changes outside itself is held by one of these, so that it
+// goes back however the test ends: a failed ASSERT returns from its middle.
+
+// A new folder under the system's temporary one, removed with all it holds.
+class CarpetaTemporal {
+ public:
+  explicit CarpetaTemporal(const char* nombre) {
+    std::string plantilla =
+        (fs::temp_directory_path() / (std::string(nombre) + "-XXXXXX")).string();
+    if (::mkdtemp(plantilla.data()) != nullptr) ruta_ = plantilla;
+  }
+  CarpetaTemporal(const CarpetaTemporal&) = delete;
+  CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+  ~CarpetaTemporal() {
+    if (ruta_.empty()) return;
+    std::error_code e;
+    fs::remove_all(ruta_, e);
+  }
+  // Empty when the folder could not be made.
+  const fs::path& ruta() const { return ruta_; }
+
+ private:
+  fs::path ruta_;
+};
+
+// An environment variable's value, or its absence, put back at the end.
+class VariableGuardada {
+ public:
+  explicit VariableGuardada(const char* nombre) : nombre_(nombre) {
+    if (const char* x = std::getenv(nombre)) antes_ = x;
+  }
+  VariableGuardada(const VariableGuardada&) = delete;
+  VariableGuardada& operator=(const VariableGuardada&) = delete;
+  ~VariableGuardada() {
+    if (antes_)
+      ::setenv(nombre_.c_str(), antes_->c_str(), 1);
+    else
+      ::unsetenv(nombre_.c_str());
+  }
+
+ private:
+  std::string nombre_;
+  std::optional<std::string> antes_;
+};
+
+// The process's umask set to `m`, and back at the end to what it was.
+class MascaraPuesta {
+ public:
+  explicit MascaraPuesta(mode_t m) : antes_(::umask(m)) {}
+  MascaraPuesta(const MascaraPuesta&) = delete;
+  MascaraPuesta& operator=(const MascaraPuesta&) = delete;
+  ~MascaraPuesta() { ::umask(antes_); }
+
+ private:
+  mode_t antes_;
+};
+
+// The mode of `p` set to `m`, and back at the end to what it was.
+class ModoPuesto {
+ public:
+  ModoPuesto(const fs::path& p, mode_t m) : ruta_(p) {
+    struct stat st {};
+    if (::stat(ruta_.c_str(), &st) != 0) return;
+    antes_ = st.st_mode & 07777;
+    puesto_ = ::chmod(ruta_.c_str(), m) == 0;
+  }
+  ModoPuesto(const ModoPuesto&) = delete;
+  ModoPuesto& operator=(const ModoPuesto&) = delete;
+  ~ModoPuesto() {
+    if (puesto_) ::chmod(ruta_.c_str(), antes_);
+  }
+  bool puesto() const { return puesto_; }
+
+ private:
+  fs::path ruta_;
+  mode_t antes_ = 0;
+  bool puesto_ = false;
+};
 
 std::uint64_t id_de(const Modelo& m, const char* nombre) {
   const auto id = m.por_nombre(nombre);
@@ -136,9 +214,9 @@
 }
 
 TEST(SinGuardar, GuardarLoPoneAlDia) {
-  std::string plantilla = (fs::temp_directory_path() / "sorvek-sin-guardar-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
-  const fs::path dir = plantilla;
+  const CarpetaTemporal carpeta("sorvek-sin-guardar");
+  const fs::path& dir = carpeta.ruta();
+  ASSERT_FALSE(dir.empty());
   Modelo m = Modelo::nuevo(leer(kDoc), dir / "c.sorvek");
   m.entrar(id_de(m, "doble"));
   teclear(m, "interno = lado * 3");
@@ -152,7 +230,6 @@
   m.archivo = dir / "no-hay" / "c.sorvek";
   m.guardar();
   EXPECT_TRUE(m.sin_guardar()) << m.mensaje.value_or("");
-  fs::remove_all(dir);
 }
 
 TEST(Cierre, AvisaUnaVezSiHayCambios) {
@@ -180,42 +257,30 @@
 }
 
 TEST(Cierre, UnGuardadoRearmaElAviso) {
-  std::string plantilla = (fs::temp_directory_path() / "sorvek-cierre-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
-  const fs::path dir = plantilla;
+  const CarpetaTemporal carpeta("sorvek-cierre");
+  const fs::path& dir = carpeta.ruta();
+  ASSERT_FALSE(dir.empty());
   const auto h = mirvane::runtime::Handle<modelo::Msg>::detached();
   Modelo m = Modelo::nuevo(leer(kDoc), dir / "c.sorvek");
   teclear(m, "masa = 70 kg");
-  m = app::Sorvek::update(std::move(m), *app::Sorvek::on_close_request(m), h);
+  auto msg = app::Sorvek::on_close_request(m);
+  ASSERT_TRUE(msg);
+  m = app::Sorvek::update(std::move(m), std::move(*msg), h);
   m.guardar();
+  // The close below would be let through by the warning alone: the save
+  // must have been made.
+  EXPECT_FALSE(m.sin_guardar()) << m.mensaje.value_or("");
   EXPECT_FALSE(app::Sorvek::on_close_request(m));
   teclear(m, "peso = masa * 9.8 m/s^2");
   EXPECT_TRUE(app::Sorvek::on_close_request(m));
-  fs::remove_all(dir);
 }
 
 class Recuperar : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string plantilla = (fs::temp_directory_path() / "sorvek-recuperar-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
-    dir = plantilla;
-    for (const char* v : {"HOME", "XDG_STATE_HOME"}) {
-      const char* x = std::getenv(v);
-      previo.emplace_back(v, x ? std::optional<std::string>(x) : std::nullopt);
-    }
-    ::setenv("HOME", (dir / "casa").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (dir / "estado").c_str(), 1);
-  }
-  void TearDown() override {
-    for (const auto& [v, x] : previo) {
-      if (x)
-        ::setenv(v.c_str(), x->c_str(), 1);
-      else
-        ::unsetenv(v.c_str());
-    }
-    std::error_code e;
-    fs::remove_all(dir, e);
+    ASSERT_FALSE(dir.empty());
+    ASSERT_EQ(::setenv("HOME", (dir / "casa").c_str(), 1), 0);
+    ASSERT_EQ(::setenv("XDG_STATE_HOME", (dir / "estado").c_str(), 1), 0);
   }
   Modelo cambiado(std::optional<fs::path> archivo) {
     Modelo m = Modelo::nuevo(leer(kDoc), std::move(archivo));
@@ -231,8 +296,12 @@
   }
   fs::path estado() const { return dir / "estado" / "lorendai" / "sorvek"; }
 
-  fs::path dir;
-  std::vector<std::pair<std::string, std::optional<std::string>>> previo;
+  // Let go from the last to the first: the folder is removed, then the
+  // variables are as they were.
+  const VariableGuardada home_previo{"HOME"};
+  const VariableGuardada xdg_previo{"XDG_STATE_HOME"};
+  const CarpetaTemporal carpeta{"sorvek-recuperar"};
+  const fs::path dir = carpeta.ruta();
 };
 
 TEST_F(Recuperar, Nombres) {
@@ -291,8 +360,10 @@
   fs::create_directory(dir / "ro");
   const fs::path doc = dir / "ro" / "lienzo.sorvek";
   std::ofstream(doc, std::ios::binary) << kDoc;
-  ::chmod((dir / "ro").c_str(), 0555);
-  ::chmod(dir.c_str(), 0777);
+  // Writable again before the fixture removes the folder.
+  const ModoPuesto solo_lectura(dir / "ro", 0555);
+  ASSERT_TRUE(solo_lectura.puesto());
+  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
   const auto probar = [&] {
     const auto hecho = recuperar::escribir(cambiado(doc));
     return hecho && *hecho == estado() / "lienzo.sin-guardar.sorvek" &&
@@ -301,19 +372,9 @@
   if (::geteuid() != 0) {
     EXPECT_TRUE(probar());
   } else {
-    const pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      ::_exit(probar() ? 0 : 1);
-    }
-    int st = 0;
-    ASSERT_EQ(::waitpid(hijo, &st, 0), hijo);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_TRUE(prueba::en_otro_proceso(probar));
   }
   EXPECT_EQ(entradas(dir / "ro"), (std::vector<std::string>{"lienzo.sorvek"}));
-  ::chmod((dir / "ro").c_str(), 0755);
 }
 
 TEST_F(Recuperar, AlTerminarSinCerrar) {
@@ -385,7 +446,7 @@
 // document's copy is 0600 beside it and in the state folder, one with no
 // file is 0600, and the state folders made for it are 0700.
 TEST_F(Recuperar, LaCopiaTieneElModoDelDocumento) {
-  const mode_t antes = ::umask(022);
+  const MascaraPuesta mascara(022);
   const fs::path doc = dir / "lienzo.sorvek";
   std::ofstream(doc, std::ios::binary) << kDoc;
   ASSERT_EQ(::chmod(doc.c_str(), 0600), 0);
@@ -400,7 +461,6 @@
   ASSERT_TRUE(sin) << sin.error();
   EXPECT_EQ(modo(*sin), 0600u);
   for (const fs::path& d : {dir / "estado" / "lorendai", estado()}) EXPECT_EQ(modo(d), 0700u) << d;
-  ::umask(antes);
 }
 
 // In a sticky shared folder the user opens a new document, or has their
@@ -410,7 +470,7 @@
 // mode of the file that appeared since.
 TEST_F(Recuperar, LaCopiaNoTomaElModoDeUnArchivoPuestoDespues) {
   ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
-  const mode_t antes = ::umask(022);
+  const MascaraPuesta mascara(022);
   const auto plantar = [&](const fs::path& doc) {
     return prueba::en_otro_proceso([&] {
       std::ofstream(doc, std::ios::binary) << "robado = 1\n";
@@ -450,7 +510,6 @@
   const auto hecho = recuperar::escribir(c);
   ASSERT_TRUE(hecho) << hecho.error();
   EXPECT_EQ(modo(*hecho), 0640u);
-  ::umask(antes);
   ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
 }
 
